`JobModelEventQueues::syncWithWorker` can block its caller forever in two situations. If the queue is stopped while the caller is waiting, the caller never wakes up, although the function promises that a stop ends the wait. And if a callback on the queue-events worker syncs with the job-events queue while a callback on the job-events worker syncs with the queue-events queue, both workers hang and no further notifications arrive. A stop should end the wait. When the two workers would wait for each other, the second one should return without waiting, as a worker already does for its own queue.

`syncWithWorker` pushes a small function onto the queue and waits on a future until that function has run. The comment there says that a marker dropped by a stop breaks the promise, and that this ends the wait too. The present lines do not achieve this. `marker` is a local `shared_ptr`, and the lambda captures a copy of it, so the promise has an owner in the waiting function as well as one in the queued function. When the queued function is destroyed, the waiting function still owns the promise, and it cannot let go of it because it is blocked in `reached.wait()`.

Suppose a thread syncs with `jobEvents` while the job worker is busy, and `stop` then drops the functions still queued. With the present lines the marker has two owners after the push: the local variable and the stored function. The drop takes that to one, the promise survives without a value, and the wait never ends. With the new lines the local pointer is moved into the lambda, so the stored function is the only owner. The drop takes the count from one to zero, the promise is destroyed, and the future becomes ready with a broken-promise error. `wait` does not throw that error, only `get` would, so the caller simply continues.

The promise still has to sit behind a `shared_ptr`, because `EventQueue::Function` is a `std::function` and needs a copyable callable. An init capture that moves the pointer is therefore the smallest correct form. I also take the result of `push` into `queued` before the wait, so that the lambda temporary is clearly gone by the time the thread blocks. A timed wait would only hide the ownership mistake, and it would let callers continue while the queue is merely slow.

The second hang is independent of any stop. The guard at the top returns only when `mayWait` is false or the caller is on the worker of the very queue it was given. The subscriber managers for queue and progress notifications both call this function, and the header allows subscriber callbacks on either worker. A callback on the `queueEvents` worker can therefore wait for `jobEvents` while a callback on the `jobEvents` worker waits for `queueEvents`. Each marker sits behind a function that is itself blocked, so neither is ever reached.

This is the same situation as a worker waiting for itself, only through one intermediate step, so I give it the same answer. `Shared` gets a list of the queues whose worker is currently waiting for the other queue of its pair. Before waiting, a worker checks under the mutex whether the target's worker is already in that list. If it is, the call returns at once. Otherwise the worker records its own queue in the same critical section, so two workers arriving together cannot both miss each other.

Take the `queueEvents` worker arriving first. It records `queueEvents`, pushes its marker to `jobEvents` and waits. The `jobEvents` worker then syncs with `queueEvents`, finds it in the list and returns without waiting. Its callback finishes, the marker behind it runs, and the first worker wakes up. Under the present lines both threads would sit in `reached.wait()` for good. The price is that the second caller returns while the first worker's callback is still running, which is unavoidable because that callback is waiting for the second caller's own function.

It matters when the entry disappears. If only the woken thread removed it, there would be a short period in which its marker had already run but it still looked blocked, and the other worker could skip a wait that was perfectly safe. So the marker function calls `wait.end()` before it sets the promise. The destructor calls `end` again for the cases where the marker was dropped or refused, and removing an entry that is already gone does nothing. Capturing `wait` by reference is safe, because the waiting function cannot leave before the marker has run or been destroyed.

I considered letting the marker's own destructor clear the entry, but a stop may destroy queued functions while it holds the queue's mutex. `PeerWait` calls `isWorkerThread` with the shared mutex held, so taking the shared mutex from such a destructor could produce the opposite lock order.

Only the two workers of the current pair are recorded. For any other thread `peerOnThisThread` returns null, so it waits as before, and a null waiter makes `end` return without locking. A list is used instead of a single slot because a worker of an earlier pair may still be finishing its wait when a new pair exists. The last `release` made from one of the workers also joins the other worker; that path is separate and still has to be checked on its own.

A test should block a queue's worker, sync from another thread, stop the queue from a third thread, and expect the sync to return once the running function ends. A second test should make callbacks on both workers sync crosswise and expect both to finish. It is also worth checking that one worker alone syncing with the other queue still waits until the earlier functions there have run.

@@ -1,5 +1,6 @@
 #include "printer/jobs/JobModelEventQueues.h"
 
+#include <algorithm>
 #include <future>
 #include <utility>
 #include <vector>
@@ -16,12 +17,61 @@
     int live ZVTL_GUARDED_BY(mutex) = 0;
     JobModelEventQueues::Pair pair ZVTL_GUARDED_BY(mutex);
     std::shared_ptr<const EventClock> clock ZVTL_GUARDED_BY(mutex);
+    // Queues whose worker waits for the other queue of its pair.
+    std::vector<const EventQueue*> waitingWorkers ZVTL_GUARDED_BY(mutex);
 };
 
 Shared& shared() {
     static Shared* instance = new Shared();  // never destroyed: used by exiting threads
     return *instance;
 }
+
+// The pair's other queue than target when the caller is its worker, or null.
+const EventQueue* peerOnThisThread(const JobModelEventQueues::Pair& pair, const EventQueue& target) {
+    if (&target == pair.jobEvents.get() && pair.queueEvents->isWorkerThread()) {
+        return pair.queueEvents.get();
+    }
+    if (&target == pair.queueEvents.get() && pair.jobEvents->isWorkerThread()) {
+        return pair.jobEvents.get();
+    }
+    return nullptr;
+}
+
+// Records that one worker of the current pair waits for the other one.
+// Waits of any other thread are not recorded: no worker waits for them.
+class PeerWait {
+public:
+    explicit PeerWait(const EventQueue& target) {
+        Shared& s = shared();
+        MutexLock guard(s.mutex);
+        waiter_ = peerOnThisThread(s.pair, target);
+        auto& waiting = s.waitingWorkers;
+        mutual_ = waiter_ && std::find(waiting.begin(), waiting.end(), &target) != waiting.end();
+        if (waiter_ && !mutual_) {
+            waiting.push_back(waiter_);
+        }
+    }
+    ~PeerWait() { end(); }
+    PeerWait(const PeerWait&) = delete;
+    PeerWait& operator=(const PeerWait&) = delete;
+
+    // True when target's worker already waits for the caller.
+    bool mutual() const { return mutual_; }
+    // Removes the record, if it is still there.
+    void end() const {
+        if (!waiter_) {
+            return;
+        }
+        Shared& s = shared();
+        MutexLock guard(s.mutex);
+        auto& waiting = s.waitingWorkers;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), waiter_), waiting.end());
+    }
+
+private:
+    const EventQueue* waiter_ = nullptr;
+    bool mutual_ = false;
+};
 
 // Queues stopped from their own worker: destroyed when that thread ends.
 void keepUntilThreadEnds(std::shared_ptr<EventQueue> queue) {
@@ -104,10 +154,19 @@
     if (!mayWait || queue.isWorkerThread()) {
         return;
     }
-    auto marker = std::make_shared<std::promise<void>>();
-    std::future<void> reached = marker->get_future();
-    // A marker dropped by a stop breaks the promise, which ends the wait too.
-    if (queue.push([marker] { marker->set_value(); })) {
+    const PeerWait wait(queue);
+    if (wait.mutual()) {
+        return;  // the two workers would wait for each other
+    }
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> reached = promise->get_future();
+    // The queued function is the marker's only owner: dropped by a stop, it
+    // breaks the promise, which ends the wait too.
+    const bool queued = queue.push([marker = std::move(promise), &wait] {
+        wait.end();  // before the wake-up: the waiter is no longer blocked
+        marker->set_value();
+    });
+    if (queued) {
         reached.wait();
     }
 }
